When an archive index is loaded, a record whose subject, sender or To recipients contain U+FFFD, because raw 8-bit headers were once read as UTF-8, has those texts read again from its archived copy. The record's Cc recipients get no such treatment. Garbled Cc names stay garbled, even when the copy still holds the original bytes and has just been opened for another field. Please have loading restore unreadable Cc recipients from the copy too, including when Cc is the one damaged field. A Cc text that is readable, absent or not recoverable should stay as it is.

readHeadersAgain repairs records whose header text was once decoded without its charset. It looks for U+FFFD in record.subject, record.sender and record.recipients, and returns at once when none of the three holds it. Otherwise it resolves the copy's path inside the root, reads the top of the copy and passes the bytes to MailDataScanner::readAgainWhereUnreadable together with the same three fields. ArchivedEmailRecord also has ccRecipients, an optional text, and neither the check nor the call mentions it.

That leaves two ways for a Cc text to stay garbled. If Cc is the one damaged field, the early return is taken and the copy is never opened. If the subject is damaged as well, the copy is read, but the Cc header in those bytes goes unused. Cc names are typed in the same language and charset as To names, so a message with a raw 8-bit To header can easily have a raw 8-bit Cc header as well.

Take a record with a readable subject, sender and recipients, whose ccRecipients holds a few U+FFFD where the copy has the GBK bytes of 财务部 and the message declares gb2312. Under the present lines all three checks are false, the function returns, and the Cc text keeps its replacement characters. Under the new lines the Cc check is true, the copy is read, the header should decode to 财务部, and that text replaces the garbled one. If the subject of that record is damaged too, today one read repairs the subject and leaves Cc garbled, whereas afterwards the same read serves both.

The tidiest signature would be a fifth parameter on readAgainWhereUnreadable, but that function is declared in the header-decoding module and other code may call it. I keep the work in this file and add a small Cc counterpart beside readHeadersAgain. Passing ccRecipients to the existing function in place of recipients would be wrong, because that parameter is filled from the To header, so Cc would end up showing the To list.

For the decoding I use headerTextOfRawMessage, which reads values that are not UTF-8 in the message's charset and keys them by lower-cased field name, and then decodeHeaderValue, because the first function leaves encoded words as written. This is the reading that readAgainWhereUnreadable documents for its own three headers, so a Cc name and a To name in one message should come out alike. decodedHeaderField would be shorter, but its declaration does not say how it treats bytes that are not UTF-8, and that is the very case at stake.

The replacement has to be cautious. An absent ccRecipients stays absent, since the repair should not invent a field the record never had, and a readable one is not touched even when the copy is opened for another field. If the copy has no Cc header, or the new reading is empty or still holds U+FFFD, the stored text stays, because a partly readable list is worth more than an empty one. The Cc header is also subject to the existing 65536-byte limit on the read, exactly as To is, and I see no reason to raise it here.

The cost stays tied to damage. A record with no U+FFFD in any of the four texts still returns before its path is resolved, and a record with several damaged fields still costs one read. The additional reads are for records where Cc alone is damaged. I move the check into a helper of its own so that the condition for opening a copy stands in one place, and the comments that describe the repair should name the Cc header as well.

A test should save an index whose record has U+FFFD in ccRecipients alone, place a copy with a raw 8-bit Cc header and a declared charset beside it, and expect the decoded text from loadIndex. Further cases should cover a damaged subject and Cc together, an absent ccRecipients that stays absent although the copy has a Cc header, and a copy without a Cc header, where the stored text survives unchanged.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the index file of an archive location. The three loaders share loadIndexWith,
  * which reads the file within bounds and hands its bytes to the decoder each one passes in;
- * afterwards they repair records whose headers were once misread. Saving encodes the whole index
- * first, replaces the file, and then hides and flushes it. A location without an index gives an
- * empty result, while an index that cannot be read, decoded as JSON or written raises
- * ArchiveLocationError.
+ * afterwards they repair records whose Subject, From, To or Cc header was once misread. Saving
+ * encodes the whole index first, replaces the file, and then hides and flushes it. A location
+ * without an index gives an empty result, while an index that cannot be read, decoded as JSON or
+ * written raises ArchiveLocationError.
  */
 #include "archive/MailEmailArchiverIndex.h"
 
@@ -113,15 +113,38 @@
     }
 }
 
+// Whether one of the record's header texts holds U+FFFD, so that its copy is worth a read.
+bool holdsUnreadableHeader(const ArchivedEmailRecord& record)
+{
+    using MailDataScanner::holdsReplacementCharacter;
+    return holdsReplacementCharacter(record.subject) || holdsReplacementCharacter(record.sender)
+        || holdsReplacementCharacter(record.recipients)
+        || (record.ccRecipients && holdsReplacementCharacter(*record.ccRecipients));
+}
+
+// Does for the Cc header what MailDataScanner::readAgainWhereUnreadable does for Subject, From and
+// To. An absent or readable text stays, and so does an unreadable one when the message has no Cc
+// header or its new reading still holds U+FFFD.
+void readCcAgainWhereUnreadable(const QByteArray& rawEmail, std::optional<QString>& ccRecipients)
+{
+    using MailDataScanner::holdsReplacementCharacter;
+    if (!ccRecipients || !holdsReplacementCharacter(*ccRecipients))
+        return;
+    // The header dictionary is keyed by lower-cased names and leaves encoded words as written.
+    const QString header = MailDataScanner::headerTextOfRawMessage(rawEmail).value(QStringLiteral("cc"));
+    const QString decoded = MailDataScanner::decodeHeaderValue(header).trimmed();
+    if (decoded.isEmpty() || holdsReplacementCharacter(decoded))
+        return;
+    ccRecipients = decoded;
+}
+
 // Records archived while raw 8-bit headers were read as UTF-8 hold U+FFFD
-// where the subject or a name was; the copy keeps the bytes, so the header is
-// read again in the message's charset. Only such records cost a read, and the
-// copy keeps its name.
+// where the subject or a name (Cc names included) was; the copy keeps the
+// bytes, so the header is read again in the message's charset. Only such
+// records cost a read, and the copy keeps its name.
 void readHeadersAgain(ArchivedEmailRecord& record, const QString& root)
 {
-    using MailDataScanner::holdsReplacementCharacter;
-    if (!holdsReplacementCharacter(record.subject) && !holdsReplacementCharacter(record.sender)
-        && !holdsReplacementCharacter(record.recipients))
+    if (!holdsUnreadableHeader(record))
         return;
     // The path comes from the index file, so it must resolve inside the root before anything is
     // opened. A refused path leaves the record as it was.
@@ -138,6 +161,7 @@
     if (!read.ok())
         return;
     MailDataScanner::readAgainWhereUnreadable(read.bytes, record.subject, record.sender, record.recipients);
+    readCcAgainWhereUnreadable(read.bytes, record.ccRecipients);
 }
 
 } // namespace
